The simulation code repeats itself, which makes it easy for its parts to drift apart. The completion message of a simulated import and the summary of a simulated photo pass are built by two near-copies of the same steps, and the difference in how they treat blank lines is easy to miss. The sequence that takes Con_Velho off its database is also written twice, and the setup of a simulated target is buried under error wording. Remove the repetition and make the setup readable. Messages, errors and the order of operations must stay exactly as they are.

I start with the two texts. simulationCompletion splits the import's completion message on a line feed, replaces element 0, passes the lines through simulationLine and joins them again. simulatedPassSummary does the same to the photo pass summary, with a carriage return and line feed as separator. Apart from the separator and the opening sentence, the two bodies are the same algorithm written twice.

There is one more difference, and it is the reason the duplication matters. simulatedPassSummary marks a line only when line.trimmed() is not empty, while simulationCompletion marks the lines unconditionally. Nothing in either function mentions this. Someone who fixes or extends one of them can easily assume that the other behaves alike, or make them alike by accident.

I want one function that owns the steps, with the three variations as arguments. simulatedText takes the real run's text, the separator, the opening line and a BlankLines value. Each public function is then a single call that states its own wording and its own choice. Their signatures stay as they are, so the run session that rewrites outcome.completion and the photo pass that shows the summary need no change.

I considered settling the blank-line difference by picking one behaviour for both. That would be shorter, but it changes what the operator reads, and this work is meant to alter no text. I therefore keep the difference and give it a name. I prefer a small enum class to a bool, because a bare true at the end of a call would hide the very thing I want to make obvious.

An example shows that both results hold. Given "Importação concluída.\n\n3 linhas", the present simulationCompletion yields the simulation's opening sentence with its mark, then a second line that holds only the mark, then "[Simulação] 3 linhas". With BlankLines::Marked, the condition in simulatedText is true before the trimmed test is looked at, so the same three lines come out, including the one that holds nothing but the mark.

For the summary, take "Tratamento concluído.\r\n\r\n3 fotos". Today the opening sentence and "3 fotos" get the mark, and the blank line between them stays blank. With BlankLines::Bare the first half of the condition is false, so the trimmed test decides, and the blank line again stays as it is. A line made only of spaces is also left untouched, spaces included, because trimmed() is used for the test and not for the stored value.

The separator needs a moment's care. simulationCompletion now passes a one-character QString where it used the character u'\n', and both split and join give the same result for the two forms. An empty input is safe as well: split without a behaviour flag keeps empty parts, so an empty text gives a list with one empty element, and assigning lines[0] is valid before and after.

The second repetition is in SimulatedTarget. The constructor closes data_.CdsAtualiza and then data_.Con_Velho before it prepares onScratch, and backToTarget opens with the same pair. The order is meaningful, since the record set reads through that connection, and it should be stated in one place. A small function, letGoOfDatabase, takes the DataModule and does both closes in that order.

I do not go further and fold the reopening into the same function, although both places probably reconnect soon after closing. In backToTarget, scratch_.reset() sits between the closes and reopenAsBefore, so the scratch copy goes while Con_Velho is off it and before the target is opened again. A combined function would have to accept something to run in the middle, which is harder to follow than the two lines it would save. Making letGoOfDatabase a member is not attractive either, because it would need a declaration in the class for something that only uses the DataModule.

The third point is the constructor's readability. Between starting the clock and reporting the copy, it carries a try block, a dynamic_cast to AppError and a long sentence about the simulation not having started. I move that into makeScratchCopy, which receives the OpenedAs and either returns the ScratchCopy or throws the AppError. The constructor then has one assignment to scratch_ at that spot, and the sequence of copying, reporting and switching over can be read directly.

The failure path keeps its meaning. If ScratchCopy throws an AppError whose message is "sem espaço", the present code throws a new AppError that ends in "(sem espaço).", and makeScratchCopy builds the same sentence from the same message. Any other std::exception still has its what() decoded with fromLocal8Bit. The throw still happens before the record set and the connection are closed, so the claim in the sentence that nothing was changed remains correct. The clock still starts before the copy is made, so the reported duration covers the same work.

The new functions go into unnamed namespaces, as they serve only this code and nothing outside should come to depend on them. simulatedText can stand ahead of simulationLine's definition because the header already declares that function. I place the two functions about the target directly before the SimulatedTarget constructor, where they are used. They need no further include, since the types they handle are already in use here.

A test should pin down the blank-line behaviour, as it is the easiest part to break. One case would pass simulationCompletion a text with an empty middle line and expect the bare mark there, and another would pass simulatedPassSummary the equivalent with "\r\n" and expect the middle line to stay empty. Both should check the opening sentence and the separator. For SimulatedTarget, a useful case is a copy that cannot be made: the AppError should contain the inner message, and Con_Velho should still be on its target afterwards.

@@ -11,6 +11,25 @@
 
 namespace patrimonio {
 
+namespace {
+
+// Whether the blank lines of a text carry the simulation's mark too.
+enum class BlankLines { Marked, Bare };
+
+// A real run's text as its simulation says it: the text's first line, which says the work was
+// done, gives way to `firstLine`, and the lines are marked.
+QString simulatedText(const QString& realText, const QString& separator, const QString& firstLine,
+                      BlankLines blankLines) {
+    QStringList lines = realText.split(separator);
+    lines[0] = firstLine;
+    for (QString& line : lines)
+        if (blankLines == BlankLines::Marked || !line.trimmed().isEmpty())
+            line = simulationLine(line);
+    return lines.join(separator);
+}
+
+}  // namespace
+
 const QString kSimulationMark = QStringLiteral("[Simulação] ");
 
 QString simulationLine(const QString& line) {
@@ -18,23 +37,21 @@
 }
 
 QString simulationCompletion(const QString& importCompletion) {
-    QStringList lines = importCompletion.split(u'\n');
-    // The real run's first line says the import was done; this one was not.
-    lines[0] = QStringLiteral(
-        "Simulação da importação concluída: o banco a ser atualizado não foi alterado, e "
-        "nenhuma cópia nem foto foi gravada.");
-    for (QString& line : lines) line = simulationLine(line);
-    return lines.join(u'\n');
+    return simulatedText(
+        importCompletion, QStringLiteral("\n"),
+        QStringLiteral(
+            "Simulação da importação concluída: o banco a ser atualizado não foi alterado, e "
+            "nenhuma cópia nem foto foi gravada."),
+        BlankLines::Marked);
 }
 
 QString simulatedPassSummary(const QString& passSummary) {
-    QStringList lines = passSummary.split(QStringLiteral("\r\n"));
-    lines[0] = QStringLiteral(
-        "Simulação do tratamento das imagens concluída: nada foi gravado no banco nem nas "
-        "pastas das imagens.");
-    for (QString& line : lines)
-        if (!line.trimmed().isEmpty()) line = simulationLine(line);
-    return lines.join(QStringLiteral("\r\n"));
+    return simulatedText(
+        passSummary, QStringLiteral("\r\n"),
+        QStringLiteral(
+            "Simulação do tratamento das imagens concluída: nada foi gravado no banco nem nas "
+            "pastas das imagens."),
+        BlankLines::Bare);
 }
 
 void logSimulatedGain(RunReport& host, Connection& database, qint64 bytesBefore,
@@ -81,14 +98,12 @@
     }
 }
 
-SimulatedTarget::SimulatedTarget(DataModule& data, RunReport& host)
-    : data_(data), target_(OpenedAs::of(data.Con_Velho)) {
-    host.setStatus(QStringLiteral("Simulação: copiando o banco a ser atualizado."));
-    host.pumpMessages();
-    QElapsedTimer clock;
-    clock.start();
+namespace {
+
+// The scratch copy of the target, or the AppError that says the simulation did not start.
+std::unique_ptr<ScratchCopy> makeScratchCopy(const OpenedAs& target) {
     try {
-        scratch_ = std::make_unique<ScratchCopy>(target_.database, target_.user, target_.password);
+        return std::make_unique<ScratchCopy>(target.database, target.user, target.password);
     } catch (const std::exception& e) {
         const auto* app = dynamic_cast<const AppError*>(&e);
         throw AppError(QStringLiteral("A simulação não foi iniciada, e nada foi alterado: não foi "
@@ -96,13 +111,29 @@
                                       "atualizado (%1).")
                            .arg(app ? app->message() : QString::fromLocal8Bit(e.what())));
     }
+}
+
+// Takes Con_Velho off the database it is on, the record set that reads through it first.
+void letGoOfDatabase(DataModule& data) {
+    data.CdsAtualiza.Close();
+    data.Con_Velho.Close();
+}
+
+}  // namespace
+
+SimulatedTarget::SimulatedTarget(DataModule& data, RunReport& host)
+    : data_(data), target_(OpenedAs::of(data.Con_Velho)) {
+    host.setStatus(QStringLiteral("Simulação: copiando o banco a ser atualizado."));
+    host.pumpMessages();
+    QElapsedTimer clock;
+    clock.start();
+    scratch_ = makeScratchCopy(target_);
     host.appendLogLine(simulationLine(
         QStringLiteral("Cópia de trabalho do banco a ser atualizado: %1 (%2, feita em %3). A "
                        "simulação trabalha nela, e ela é removida ao fim.")
             .arg(QDir::toNativeSeparators(scratch_->file()),
                  sizeText(QFileInfo(scratch_->file()).size()), durationText(clock.elapsed()))));
-    data_.CdsAtualiza.Close();
-    data_.Con_Velho.Close();
+    letGoOfDatabase(data_);
     OpenedAs onScratch = target_;
     onScratch.database = scratch_->databaseString();
     try {
@@ -118,8 +149,7 @@
 }
 
 void SimulatedTarget::backToTarget() {
-    data_.CdsAtualiza.Close();
-    data_.Con_Velho.Close();
+    letGoOfDatabase(data_);
     scratch_.reset();
     try {
         reopenAsBefore(data_.Con_Velho, target_);
